A TPixelRecycler only helps while the pictures asked of it are all one size in bytes. As soon as a picture of another size is made, the blocks waiting from the size before are freed. An export whose pages switch between two sizes therefore allocates new memory for each page, which is the page-by-page faulting the recycler is meant to avoid.

Let pages that take turns between a few sizes reuse their pixels too. The limit on waiting blocks must still hold, a size that stops being made must give up its memory after a short run of other pictures, and waiting blocks must not make an allocation fail.

TPixelRecycler::Unfilled does two things under the lock today. It looks from the end of the waiting blocks for one with exactly the bytes it needs, and then it moves each block of any other size into otherSizes, which is freed right after. The comment there gives the assumption: pictures of another size are not made any more. That is true when the size changes once, and wrong when pages alternate.

The export asks for each page picture with that page's own width and height, so a document with mixed page sizes probably runs straight into this. The match is on bytes, so an upright page and the same page turned on its side already share blocks. Pages that really differ in area do not.

Take Kept as 2, and pictures of 100 x 50, 80 x 50 and 100 x 50 again, each let go before the next is made. They need 20000, 16000 and 20000 bytes. Under the present lines the first block waits, the second request finds no match and frees it, and the third request frees the 16000-byte block and calls std::malloc for 20000 bytes again. No picture reuses anything, although there is room for both blocks.

A second weakness sits in GiveBack. It keeps any block while fewer than kept are waiting, whatever its size. With Kept as 1, suppose a 20000-byte picture is still held when a 16000-byte one is made. If the larger is let go first, it takes the only place, and the 16000-byte block is freed when it comes back. The next 16000-byte picture then discards the waiting block and allocates. So the older size wins the place over the one being made.

Both come from the same cause: the recycler has no notion of which sizes are still in use. Simply deleting the loop that frees other sizes would not do, because blocks of a size that never returns would then hold their places until the last owner goes. I need a record of sizes with some measure of how recently each was asked for.

I measure age in pictures made and not in time. A clock would make the result depend on how slowly a page paints, while a count gives the same outcome for the same sequence of requests. A size lasts until eight pictures in a row have been of other sizes. That covers pages that alternate, or a different page every few, and still lets go of a cover's block soon after the cover. Eight is a judgement and not a measured value, so it gets a named constant with its reason beside it.

TPixelBlocks therefore holds a list of sizes in place of the flat list of pairs. Each entry has its bytes, the count at which it was last asked for, and its own waiting blocks with the latest at the end. The entries are ordered by last request, so the stalest is at the front. Each entry was asked for within the last eight pictures, so there can be at most eight of them and a linear search is enough.

Take counts the picture, moves its size to the end of the list, retires sizes from the front that are too old, and hands out the block let go last. In the example above, the third request finds the 20000-byte entry with its block still waiting and takes it, so only the first two pictures allocate. If 16000-byte pictures follow as numbers two to nine instead, then at the ninth the difference between made and lastMade for the larger size is 8, and its blocks go to unused and are freed outside the lock, as otherSizes is today.

Keep handles the way back. A block whose size has been retired is handed back to be freed, because nothing is likely to ask for it. If there is room, the block waits. If the places are full, I look for a waiting block of a size asked for longer ago and give up its oldest block; if there is none, the incoming block is freed, as happens today with a single size. In the Kept 1 case, the 16000-byte block now displaces the 20000-byte one, and the next 16000-byte picture reuses it.

The limit stays a limit across all sizes together and not per size. A limit per size would multiply the memory a caller agreed to when it chose Kept. I track the total in waiting, so Take and Keep do not have to add up the lists. With Kept as 0, waiting is never below kept and no older block exists, so each returned block is freed.

The cost is that blocks of another size stay allocated while a new picture is made, where today they are gone before std::malloc runs. At large page sizes that could turn a request that succeeds now into an empty image. So when std::malloc fails, I free what is waiting and try once more before giving up. That path is rare, so freeing under the lock is acceptable there, and the destructor can use the same function.

I considered letting a picture take a somewhat larger block when no exact one waits. It would help with pages that differ by a pixel through rounding, but it needs a rule for how much waste is tolerable, and it blurs which size a returning block belongs to. Exact sizes are enough for pages that take turns, so I leave the match as it is.

For a run of pictures of one size nothing changes: the single entry is always the most recent, its blocks go out last in first out, and a full set still frees the incoming block. The lock is taken at the same points, and once more when std::malloc fails, so letting a picture go on another thread remains safe. A refused size returns before the count is touched, so it does not age anything.

A test should make pictures of two sizes in turn with Kept as 2, write a known value into each before letting it go, and check that the third picture's ScanLine address is that of the first. It should also let a picture outlive its recycler after a change of size. Retirement and the retry after a failed allocation are hard to observe through the public class, since std::malloc may return a freed address again, so I would check those with a memory checker and by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -149,13 +150,37 @@
 
 // ---- recycled pixels
 
+namespace {
+// A size is in use until this many pictures in a row have been of other sizes. An export's pages
+// may take turns between sizes, and the blocks of each are to be there when its turn comes again;
+// those of a size made once, such as a cover's, are not to wait for long.
+constexpr std::uint64_t kPicturesASizeLasts = 8;
+}  // namespace
+
+// The blocks that wait for a picture, by size. The functions are called with the mutex held.
 struct TPixelBlocks {
+  struct TSize {
+    std::size_t bytes;
+    std::uint64_t lastMade;     // what made was with the last picture of this size
+    std::vector<void*> blocks;  // those waiting, the one let go last at the end
+  };
+
   std::mutex mutex;
-  std::size_t kept = 0;
-  std::vector<std::pair<std::size_t, void*>> blocks;  // bytes and block, the one let go last at the end
-  ~TPixelBlocks() {
-    for (const auto& block : blocks) std::free(block.second);
-  }
+  std::size_t kept = 0;      // the most blocks that may wait, of all sizes together
+  std::size_t waiting = 0;   // the blocks that do
+  std::uint64_t made = 0;    // pictures asked for so far
+  std::vector<TSize> sizes;  // the sizes in use, the one asked for last at the end
+
+  ~TPixelBlocks() { FreeAll(); }
+
+  std::vector<TSize>::iterator Find(std::size_t bytes);
+  // Counts a picture of this size and gives the block for it, null when none waits. Blocks of the
+  // sizes that are out of use with it are added to unused, for the caller to free.
+  void* Take(std::size_t bytes, std::vector<void*>& unused);
+  // Lets a block wait for the next picture of its size. Gives the block to free for that, or null:
+  // one of a size asked for longer ago when there is no room, or data itself when it cannot wait.
+  void* Keep(std::size_t bytes, void* data);
+  void FreeAll();
 };
 
 namespace {
@@ -170,15 +195,66 @@
   std::unique_ptr<TLentBlock> lent(static_cast<TLentBlock*>(info));
   {
     std::lock_guard<std::mutex> lock(lent->owner->mutex);
-    auto& blocks = lent->owner->blocks;
-    if (blocks.size() < lent->owner->kept) {
-      blocks.emplace_back(lent->bytes, lent->data);
-      lent->data = nullptr;
-    }
+    lent->data = lent->owner->Keep(lent->bytes, lent->data);
   }
   std::free(lent->data);
 }
 }  // namespace
+
+std::vector<TPixelBlocks::TSize>::iterator TPixelBlocks::Find(std::size_t bytes) {
+  return std::find_if(sizes.begin(), sizes.end(),
+                      [bytes](const TSize& size) { return size.bytes == bytes; });
+}
+
+void* TPixelBlocks::Take(std::size_t bytes, std::vector<void*>& unused) {
+  ++made;
+  const auto size = Find(bytes);
+  if (size == sizes.end()) {
+    sizes.push_back(TSize{bytes, made, {}});
+  } else {
+    size->lastMade = made;
+    std::rotate(size, std::next(size), sizes.end());
+  }
+  // The size asked for now is at the end and in use, so this stops there at the latest.
+  while (made - sizes.front().lastMade >= kPicturesASizeLasts) {
+    const std::vector<void*>& old = sizes.front().blocks;
+    unused.insert(unused.end(), old.begin(), old.end());
+    waiting -= old.size();
+    sizes.erase(sizes.begin());
+  }
+  std::vector<void*>& blocks = sizes.back().blocks;
+  if (blocks.empty()) return nullptr;
+  void* data = blocks.back();
+  blocks.pop_back();
+  --waiting;
+  return data;
+}
+
+void* TPixelBlocks::Keep(std::size_t bytes, void* data) {
+  const auto size = Find(bytes);
+  if (size == sizes.end()) return data;
+  void* displaced = nullptr;
+  if (waiting >= kept) {
+    // The sizes before this one were asked for longer ago.
+    const auto older =
+        std::find_if(sizes.begin(), size, [](const TSize& other) { return !other.blocks.empty(); });
+    if (older == size) return data;
+    displaced = older->blocks.front();
+    older->blocks.erase(older->blocks.begin());
+    --waiting;
+  }
+  size->blocks.push_back(data);
+  ++waiting;
+  return displaced;
+}
+
+void TPixelBlocks::FreeAll() {
+  for (TSize& size : sizes) {
+    for (void* block : size.blocks) std::free(block);
+    size.blocks.clear();
+  }
+  waiting = 0;
+}
 
 TPixelRecycler::TPixelRecycler(int Kept) : FBlocks(std::make_shared<TPixelBlocks>()) {
   FBlocks->kept = std::size_t(std::max(0, Kept));
@@ -189,27 +265,21 @@
   if (!Allocatable(width, height)) return image;
   const std::size_t bytes = std::size_t(height) * std::size_t(width) * 4;
   void* data = nullptr;
-  std::vector<void*> otherSizes;
+  std::vector<void*> unused;
   {
     std::lock_guard<std::mutex> lock(FBlocks->mutex);
-    auto& blocks = FBlocks->blocks;
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-      if (it->first == bytes) {
-        data = it->second;
-        blocks.erase(std::next(it).base());
-        break;
-      }
-    // Pictures of another size are not made any more.
-    for (auto it = blocks.begin(); it != blocks.end();)
-      if (it->first != bytes) {
-        otherSizes.push_back(it->second);
-        it = blocks.erase(it);
-      } else {
-        ++it;
-      }
-  }
-  for (void* block : otherSizes) std::free(block);
+    data = FBlocks->Take(bytes, unused);
+  }
+  for (void* block : unused) std::free(block);
   if (!data) data = std::malloc(bytes);
+  if (!data) {
+    // The blocks waiting for pictures of other sizes may hold the memory this one lacks.
+    {
+      std::lock_guard<std::mutex> lock(FBlocks->mutex);
+      FBlocks->FreeAll();
+    }
+    data = std::malloc(bytes);
+  }
   if (!data) return image;
   auto* lent = new TLentBlock{data, bytes, FBlocks};
   if (!TakeOver(*image.impl(), data, width, height, GiveBack, lent)) {
